The catalogue tests say little about where an accepted entry points. Location() is checked only for the remote flag and bundle size of one texture, so a wrong internalId would pass. No test reads a valid template entry, and none checks that Identity() changes when the location does. We want tests for the location of file, bundle and template entries, and for Identity() when a file path or bundle address changes. We also want refusals checked for a file path with a backslash, one with ".." in the middle, and a template entry that also has a file.

CatalogEntry::Location() turns an entry into a ResourceLocation, and internalId is the member that says where the asset is. The checks on cover ask Location() only for remote and size. For table they stop at name, a label and remote(), and never call Location(). If Location() put the key into internalId, these lines would still pass, although the asset could no longer be found.

The header gives internalId a different meaning for each kind of location: the bundle's address for a remote entry, the file under the catalogue's folder for a local one, and the registered template path for a template. The test has to cover the three kinds separately, because a mistake in one branch says nothing about the other two. For table and cover the entries already exist, so I extend the checks beside them instead of parsing the same kind of entry again. For cover I compare internalId and sha256 with the entry's own bundle and sha256. The lines above already pin those two members to literal values, so repeating the literals would add nothing.

A template needs an entry of its own. The only template lines near the change are refusals: a template with a file, and a text with a template. They would still pass if every template entry were refused. I use the key "Stage/BigStar" with the template path "Prefab/Common/Star", so that the two end in different names. The default name must then be "BigStar", from the key, while templatePath and internalId must both be "Prefab/Common/Star". The header's own example uses the same text for both, which would hide a mix-up between them.

Identity() is documented as telling two versions of one key apart, with a changed location counting as a new asset. I test that promise and not the string's format, which callers have no reason to rely on. Parsing "file": "a.txt" twice must give equal identities, and "b.txt" under the same key must give a different one. Two bundle entries with the same size and digest but different addresses must also differ, and a bundle entry must differ from the local one. Identity() probably depends on the digest as well, but the header does not say so outright, so I leave that out of the expectations.

One trap in that test is a parse that fails quietly. If an entry were refused, an empty string would differ from any real identity and EXPECT_NE would pass for the wrong reason. The small lambda therefore expects exactly one entry each time and prints the location text when that fails. The bundle addresses are written with the {remoteContentBase} placeholder, which the Parse helper already fills in, and the digest comes from the existing kSha constant.

The table of bad entries covers a path that starts with ".." and one that starts with a slash. The header also rules out a backslash, and ".." is just as wrong further along. I add "a/../../b.txt" and "a\\b.txt", where the JSON escape stands for a single backslash. Under the present cases, a check that looked only at the first characters of the path would pass. With the new ones it fails, because both paths begin with an ordinary "a". I expect the same reason, "inside the catalogue's folder", since the header states the three rules together. For the backslash that wording is probably right, but it has to be confirmed by running the test.

The last new case is a template entry with both a file and a template. The pair of "only they" cases next to it covers a mismatch between type and location, and here the type does match, since the entry is a template and names one. What is wrong is the second location, so the reason must be "exactly one of".

All of this belongs in the test file, and Parse needs no change, because the header already promises each of these results. The existing expectations stay as they are, and the new cases go through the same loop and Parse helper as their neighbours. The two new tests stand apart from the broad reading test, so a failure names either template reading or identity directly.

@@ -49,6 +49,9 @@
   EXPECT_EQ(table.name, "MapAll");  // the key's file name without extension
   EXPECT_TRUE(table.HasLabel("ConfigTable"));
   EXPECT_FALSE(table.remote());
+  EXPECT_FALSE(table.Location().remote);
+  EXPECT_EQ(table.Location().key, "Assets/Configs/MapAll.json");
+  EXPECT_EQ(table.Location().internalId, "configs/MapAll.json");
 
   const auto& cover = file->entries[1];
   EXPECT_EQ(cover.name, "Cover");
@@ -56,11 +59,46 @@
   EXPECT_EQ(cover.sha256, std::string(64, 'a'));  // digests compare in lower case
   EXPECT_TRUE(cover.Location().remote);
   EXPECT_EQ(cover.Location().size, 10);
+  EXPECT_EQ(cover.Location().internalId, cover.bundle);
+  EXPECT_EQ(cover.Location().sha256, cover.sha256);
 
   const auto& clip = file->entries[2];
   EXPECT_EQ(clip.type, AssetType::AudioClip);
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.frequency, 44100);
+}
+
+TEST(CatalogFileTest, ReadsTemplateEntries) {
+  // The key and the template path end differently, which tells where each value was taken from.
+  auto file = Parse(R"({"entries": [
+      {"key": "Stage/BigStar", "type": "template", "template": "Prefab/Common/Star"}]})");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->entries.size(), 1u);
+  const auto& star = file->entries[0];
+  EXPECT_EQ(star.type, AssetType::Template);
+  EXPECT_EQ(star.name, "BigStar");
+  EXPECT_EQ(star.templatePath, "Prefab/Common/Star");
+  EXPECT_FALSE(star.Location().remote);
+  EXPECT_EQ(star.Location().type, AssetType::Template);
+  EXPECT_EQ(star.Location().internalId, "Prefab/Common/Star");
+}
+
+TEST(CatalogFileTest, IdentityChangesWithTheLocation) {
+  // The key stays the same throughout; only the members that give the location vary.
+  auto identity = [](const std::string& location) {
+    auto file = Parse(R"({"entries": [{"key": "k", "type": "text", )" + location + "}]}");
+    const bool read = file && file->entries.size() == 1;
+    EXPECT_TRUE(read) << location;
+    return read ? file->entries[0].Identity() : std::string();
+  };
+  const std::string local = identity(R"("file": "a.txt")");
+  EXPECT_EQ(identity(R"("file": "a.txt")"), local);
+  EXPECT_NE(identity(R"("file": "b.txt")"), local);
+
+  const std::string content = R"(, "size": 1, "sha256": ")" + kSha + "\"";
+  const std::string remote = identity(R"("bundle": "{remoteContentBase}/a")" + content);
+  EXPECT_NE(remote, local);
+  EXPECT_NE(identity(R"("bundle": "{remoteContentBase}/b")" + content), remote);
 }
 
 TEST(CatalogFileTest, BadEntriesAreLeftOutAndTheRestKept) {
@@ -80,6 +118,8 @@
        "exactly one of"},
       {R"({"key": "k", "type": "text", "file": "../secret.txt"})", "inside the catalogue's folder"},
       {R"({"key": "k", "type": "text", "file": "/etc/passwd"})", "inside the catalogue's folder"},
+      {R"({"key": "k", "type": "text", "file": "a/../../b.txt"})", "inside the catalogue's folder"},
+      {R"({"key": "k", "type": "text", "file": "a\\b.txt"})", "inside the catalogue's folder"},
       {R"({"key": "k", "type": "text", "bundle": "https://x/a", "sha256": "00"})",
        "needs its \"size\""},
       {R"({"key": "k", "type": "text", "bundle": "https://x/a", "size": -1})",
@@ -88,6 +128,8 @@
        "needs its \"sha256\""},
       {R"({"key": "k", "type": "template", "file": "a.txt"})", "only they"},
       {R"({"key": "k", "type": "text", "template": "Prefab/A"})", "only they"},
+      {R"({"key": "k", "type": "template", "file": "a.txt", "template": "Prefab/A"})",
+       "exactly one of"},
       {R"({"key": "k", "type": "audioClip", "file": "a.wav"})", "\"length\""},
       {R"({"key": "k", "type": "audioClip", "file": "a.wav", "length": 1, "channels": 0})",
        "\"channels\""},
